The settings tests never look at a file reading by itself, and they never let the settle time run out. The file watcher depends on both: it reads on its own thread, hands the result over later, and comes back to a file that was held back. Please cover what a reading reports for the different things that can stand at the settings path, what happens when a reading is handed over after the file has changed, and what becomes of a shortened or damaged file that stays that way, directly and through the watcher. A regression here could silently undo or lose a user's settings.

`Defaults` splits a reload into two steps. `read()` returns a `Reading`, which says what was found at the path and holds the bytes, and `reload(Reading)` takes it. `DefaultsFileWatcher` relies on this split, because it reads on a thread of its own and takes the reading on its own thread. The reloads in these tests go through the short form, `d.reload()`, which reads and takes in one call. Nothing can happen between the two steps there, although that interval is the reason the split exists.

The second gap is the settle time. The tests for outside changes pass `noSettle`, so a suspicious file is taken at once. The test that rewrites the file in place holds every half-written state back and then completes the file. Neither follows a file that is held back and then simply stays as it is. That happens when a program really drops a key or really leaves damaged bytes behind.

I start with the classification. `Reading::Found` distinguishes a missing file, a regular one, something that is not regular, a file that is too large and one that is not UTF-8. One `Defaults` object can read each of these in turn if the test puts the thing at the path, reads, and removes it again. A table suits this, since only the setup and the expected value differ. `read()` is const and must not tidy up, so each row also checks that the type of the entry is unchanged and that nothing was set aside.

Links deserve rows of their own. A link to a regular file must be followed, while a link to a pipe, a folder or a device must be reported as not regular. The existing link test already shows that `kept` is read through the link as 1, so I also check there that the reading is regular and holds the target's bytes. For `/dev/null` a link is enough, because the test needs no privileges to create one.

I leave two things out of the table. An unreadable file would need permission bits, and these do not stop a test run as root. I also do not check `bytes` for a file that is not UTF-8, because the header promises the bytes only for the regular case. A test should not fix something that the interface leaves open.

The next case is a reading that is taken late. Suppose the settings hold `ovra.lang` as `en`, another program writes `fr`, a reading is made, and the file then becomes `de` with `ovra.mb.cpu=true` added. With the short form, the test could only ever see the final state. With the two steps apart, taking the first reading must announce `ovra.lang` and give `fr`, and `ovra.mb.cpu` must still be absent. Taking the second reading then announces both keys and gives `de`. A reload that quietly went back to the disk for a current reading would fail this test.

The opposite rule applies when the settings themselves wrote the file after the reading was made. A reading made while `ovra.lang` is `en` must not bring `en` back after `setValue` has stored `fr`. The `writes` counter in the reading exists for this: a write since then makes the reading stale, and the file is read again first. The test therefore expects an empty list, no signal, and `fr` both in memory and in a second `Defaults` opened on the file. A wrong result here would undo a change that the user has just made.

An empty list alone would also come from an implementation that throws a stale reading away, and then another program's change could be missed. So the same test makes a second stale reading, after which the settings store `ovra.mb.disk` and another program changes `ovra.lang` to `de`. Handing over the stale reading must now return exactly `ovra.lang`, which shows that the file really is read again.

For the settle time I considered moving the `changed` field of a reading into the past, which would avoid any waiting. That would tie the test to the way the age is computed, and a damaged file may be checked again before it is moved. A short settle time of 200 ms and a small loop over `untilSettled()` use only the public contract. The loop has a fixed limit, so a file that is never taken leads to failed checks and not to a hung run.

That loop also avoids a timing trap. On a loaded machine, the 200 ms may already be over when the first `reload()` runs, so I do not assert that the first reading is held back. The checks apply to the final state, which is the same whether or not the file was held back on the way. The test that rewrites the file in place already covers the holding itself, with a settle time that its run does not reach.

Two kinds of file need different outcomes once they have settled. Take settings with `ovra.lang` as `en` and `ovra.mb.cpu` as true. If the file becomes `[General]` followed by `ovra.lang=fr`, with or without a final newline, it must be taken as it stands: both keys are announced, `ovra.mb.cpu` is gone, and the file keeps its text. If it holds the byte `\xe9` on its own, or has grown to 64 MB, it must be moved aside, nothing is announced, and a second `Defaults` still finds `en` and true.

The watcher needs its own versions of these two cases, because after the last save no further file event need arrive. If it did not schedule a new read, a dropped key would stay in memory until something else touched the file. I save by rename so that the watcher never sees a partly written state of the test's own making. The existing rename test does the same two steps inline, so a shared helper can serve all three tests. For the damaged save no key is announced, so the test waits in bounded steps until the file has been set aside.

Some existing tests gain a direct check of the reading at little cost. In the loop that cuts the file, a reading of the first part must be regular when that part is valid UTF-8 and `notUtf8` when the cut falls inside a character. After another program writes damaged bytes, the reading must say `notUtf8`. With a pipe at the path it must say `notRegular`. After a pipe or a folder has given way to a regular file, the reading must match that file.

Nothing in the existing checks has to be relaxed, and the program itself stays untouched. The one cost is a few waits of about 200 ms each in the settle tests. That seems acceptable, since those waits exercise the point at which a held-back file is finally accepted or set aside.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,6 +28,24 @@
 // No settle time: every reading is taken as it stands, however fresh the file (these files
 // were written whole before they are read).
 constexpr std::chrono::milliseconds noSettle{0};
+// Short enough to be waited out by a test.
+constexpr std::chrono::milliseconds shortSettle{200};
+
+using Found = Defaults::Reading::Found;
+
+// Reads the settings again until no reading is held back any longer, and returns every key
+// announced on the way.
+QStringList reloadUntilTaken(Defaults& d) {
+    QStringList keys = d.reload();
+    // Bounded: a file that is never taken fails the checks that follow instead of hanging the run.
+    for (int round = 0; round < 1000; ++round) {
+        const auto left = d.untilSettled();
+        if (!left) break;
+        std::this_thread::sleep_for(*left + std::chrono::milliseconds(1));
+        keys += d.reload();
+    }
+    return keys;
+}
 } // namespace
 
 TEST(Defaults, TypedGettersUseCallerDefaults) {
@@ -145,6 +164,9 @@
     {
         Defaults d(QString::fromStdString(linked.native()));
         EXPECT_EQ(d.intValue("kept"), 1);
+        const auto reading = d.read(); // the target is a regular file, so the link is followed
+        EXPECT_EQ(reading.found, Found::regular);
+        EXPECT_EQ(reading.bytes, "[General]\nkept=1\n");
         d.setValue("ovra.lang", "en");
     }
     EXPECT_EQ(readFile(target), std::string("[General]\nkept=1\n"));
@@ -203,6 +225,9 @@
             d.setValue("ovra.mb.interval", 5);
             EXPECT_EQ(d.intValue("ovra.mb.interval", 2), 5);
             EXPECT_TRUE(d.allKeys().contains("ovra.mb.interval"));
+            const auto reading = d.read();
+            EXPECT_EQ(reading.found, Found::regular);
+            EXPECT_EQ(readFile(path), reading.bytes);
         }
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
         int asideOfType = 0;
@@ -220,6 +245,14 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// An editor's save: a new file renamed over the old one, never seen half written.
+void saveByRename(const std::filesystem::path& file, const std::string& text) {
+    auto fresh = file;
+    fresh += ".new";
+    writeFile(fresh, text);
+    std::filesystem::rename(fresh, file);
+}
+
 } // namespace
 
 // Another process rewrites the file: a reload announces exactly the keys that were added,
@@ -241,6 +274,164 @@
     EXPECT_FALSE(d.boolValue("ovra.mb.cpu", true));
     EXPECT_TRUE(d.boolValue("ovra.mb.gpu"));
     EXPECT_FALSE(d.contains("ovra.lang"));
+}
+
+// A reading tells apart what can stand at the settings path, and making it changes nothing there.
+TEST(Defaults, AReadingTellsWhatStandsAtThePath) {
+    test::TempDir t;
+    const auto file = t / "Ovra.conf";
+    const std::string text = "[General]\novra.lang=fr\n";
+    const auto real = t.write("elsewhere/real.conf", text);
+    const auto pipe = t / "elsewhere/pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto linkTo = [&file](const std::filesystem::path& target) {
+        return [&file, target] { std::filesystem::create_symlink(target, file); };
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> put;
+        Found found;
+        std::string bytes; // compared for a regular file only
+    };
+    const std::vector<Case> cases{
+        {"nothing", [] {}, Found::missing, ""},
+        {"a regular file", [&] { writeFile(file, text); }, Found::regular, text},
+        {"an empty file", [&] { writeFile(file, ""); }, Found::regular, ""},
+        {"a link to a regular file", linkTo(real), Found::regular, text},
+        {"a pipe", [&] { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }, Found::notRegular, ""},
+        {"a link to a pipe", linkTo(pipe), Found::notRegular, ""},
+        {"a folder", [&] { std::filesystem::create_directory(file); }, Found::notRegular, ""},
+        {"a link to a folder", linkTo(t / "elsewhere"), Found::notRegular, ""},
+        {"a link to a device", linkTo("/dev/null"), Found::notRegular, ""},
+        {"a file beyond the bound",
+         [&] {
+             writeFile(file, text);
+             std::filesystem::resize_file(file, 64u << 20); // sparse: costs no disk
+         },
+         Found::tooLarge, ""},
+        {"bytes that are not UTF-8", [&] { writeFile(file, "[General]\novra.lang=\xff\n"); }, Found::notUtf8, ""},
+    };
+    const Defaults d(QString::fromStdString(file.string()), noSettle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.put();
+        const auto type = std::filesystem::symlink_status(file).type();
+        const auto reading = d.read();
+        EXPECT_EQ(reading.found, c.found);
+        if (c.found == Found::regular) {
+            EXPECT_EQ(reading.bytes, c.bytes);
+        }
+        EXPECT_TRUE(std::filesystem::symlink_status(file).type() == type);
+        EXPECT_TRUE(damagedBeside(file).empty());
+        std::filesystem::remove(file);
+    }
+}
+
+// A reading is the file at one moment: taking it gives the settings what stood there then, and
+// what another program put there since waits for the next reading.
+TEST(Defaults, AReadingIsTakenAsItWasRead) {
+    test::TempDir t;
+    const auto file = t / "Ovra.conf";
+    Defaults d(QString::fromStdString(file.string()), noSettle);
+    d.setValue("ovra.lang", "en");
+    QSignalSpy spy(&d, &Defaults::changed);
+
+    writeFile(file, "[General]\novra.lang=fr\n");
+    const auto first = d.read();
+    writeFile(file, "[General]\novra.lang=de\novra.mb.cpu=true\n");
+    const auto second = d.read();
+    EXPECT_EQ(first.writes, second.writes) << "the settings wrote nothing in between";
+    EXPECT_EQ(d.stringValue("ovra.lang"), "en") << "reading alone takes nothing";
+    EXPECT_EQ(spy.count(), 0);
+
+    EXPECT_EQ(d.reload(first), (QStringList{"ovra.lang"}));
+    EXPECT_EQ(d.stringValue("ovra.lang"), "fr");
+    EXPECT_FALSE(d.contains("ovra.mb.cpu"));
+    EXPECT_EQ(d.reload(second), (QStringList{"ovra.lang", "ovra.mb.cpu"}));
+    EXPECT_EQ(d.stringValue("ovra.lang"), "de");
+    EXPECT_TRUE(d.boolValue("ovra.mb.cpu"));
+    EXPECT_EQ(spy.count(), 3);
+}
+
+// A reading that was on its way while the settings wrote the file no longer tells what stands
+// there: the file is read again first, so the change made here is neither undone nor announced
+// once more, and a change another program made since is still found.
+TEST(Defaults, AReadingFromBeforeAnOwnWriteIsReadAgain) {
+    test::TempDir t;
+    const auto file = t / "Ovra.conf";
+    Defaults d(QString::fromStdString(file.string()), noSettle);
+    d.setValue("ovra.lang", "en");
+    d.setValue("ovra.mb.cpu", true);
+    const auto stale = d.read();
+    d.setValue("ovra.lang", "fr");
+    d.remove("ovra.mb.cpu");
+    d.setValue("ovra.mb.gpu", true);
+    EXPECT_NE(d.read().writes, stale.writes);
+
+    QSignalSpy spy(&d, &Defaults::changed);
+    EXPECT_TRUE(d.reload(stale).isEmpty());
+    EXPECT_EQ(spy.count(), 0);
+    const Defaults again(QString::fromStdString(file.string()));
+    for (const Defaults* settings : {static_cast<const Defaults*>(&d), &again}) {
+        EXPECT_EQ(settings->stringValue("ovra.lang"), "fr");
+        EXPECT_FALSE(settings->contains("ovra.mb.cpu"));
+        EXPECT_TRUE(settings->boolValue("ovra.mb.gpu"));
+    }
+
+    const auto staleToo = d.read();
+    d.setValue("ovra.mb.disk", true);
+    writeFile(file, "[General]\novra.lang=de\novra.mb.disk=true\novra.mb.gpu=true\n");
+    EXPECT_EQ(d.reload(staleToo), (QStringList{"ovra.lang"}));
+    EXPECT_EQ(d.stringValue("ovra.lang"), "de");
+    EXPECT_TRUE(d.boolValue("ovra.mb.disk"));
+}
+
+// A file that lost keys, or ends within a line, may be a write caught half done. Once it has
+// stood unchanged for the settle time it is what the other program meant, and is taken as it is.
+TEST(Defaults, AFileThatStaysShortIsTakenOnceItHasSettled) {
+    for (const std::string& text : {std::string("[General]\novra.lang=fr\n"), std::string("[General]\novra.lang=fr")}) {
+        SCOPED_TRACE(text);
+        test::TempDir t;
+        const auto file = t / "Ovra.conf";
+        Defaults d(QString::fromStdString(file.string()), shortSettle);
+        d.setValue("ovra.lang", "en");
+        d.setValue("ovra.mb.cpu", true);
+        writeFile(file, text);
+        EXPECT_EQ(reloadUntilTaken(d), (QStringList{"ovra.lang", "ovra.mb.cpu"}));
+        EXPECT_FALSE(d.untilSettled());
+        EXPECT_EQ(d.stringValue("ovra.lang"), "fr");
+        EXPECT_FALSE(d.contains("ovra.mb.cpu"));
+        EXPECT_TRUE(damagedBeside(file).empty());
+        EXPECT_EQ(readFile(file), text) << "taken, not written anew";
+    }
+}
+
+// A damaged file that stays so is set aside by the reload itself, with no write from here, and
+// the settings as they were stand in a fresh file.
+TEST(Defaults, AFileThatStaysDamagedIsSetAsideOnceItHasSettled) {
+    for (const Found damage : {Found::notUtf8, Found::tooLarge}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        test::TempDir t;
+        const auto file = t / "Ovra.conf";
+        Defaults d(QString::fromStdString(file.string()), shortSettle);
+        d.setValue("ovra.lang", "en");
+        d.setValue("ovra.mb.cpu", true);
+        writeFile(file, "[General]\novra.lang=caf\xe9\n");
+        if (damage == Found::tooLarge) std::filesystem::resize_file(file, 64u << 20);
+        const auto size = std::filesystem::file_size(file);
+        EXPECT_EQ(d.read().found, damage);
+        QSignalSpy spy(&d, &Defaults::changed);
+        EXPECT_TRUE(reloadUntilTaken(d).isEmpty());
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_FALSE(d.untilSettled());
+        const auto aside = damagedBeside(file);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(std::filesystem::file_size(aside[0]), size);
+        EXPECT_EQ(d.read().found, Found::regular);
+        Defaults again(QString::fromStdString(file.string()));
+        EXPECT_EQ(again.stringValue("ovra.lang"), "en");
+        EXPECT_TRUE(again.boolValue("ovra.mb.cpu"));
+    }
 }
 
 // Bytes that are not UTF-8 would be read as U+FFFD and saved so: wherever they are found (at
@@ -258,6 +449,7 @@
         if (when != When::atStart) {
             d.setValue("ovra.mb.cpu", true);
             writeFile(file, damaged); // by someone else while the app runs
+            EXPECT_EQ(d.read().found, Found::notUtf8);
         }
         QSignalSpy spy(&d, &Defaults::changed);
         if (when == When::onReload) {
@@ -301,7 +493,9 @@
     QSignalSpy announced(&d, &Defaults::changed);
     for (std::size_t round = 0; round < 1000; ++round) {
         const std::size_t cut = round % (whole.size() + 1);
-        writeInPlace(std::string_view(whole).substr(0, cut), true);
+        const auto part = std::string_view(whole).substr(0, cut);
+        writeInPlace(part, true);
+        EXPECT_EQ(d.read().found, isValidUtf8(part) ? Found::regular : Found::notUtf8) << "cut at " << cut;
         EXPECT_TRUE(d.reload().isEmpty());
         expectEverySetting(cut);
         if (cut < whole.size()) {
@@ -349,6 +543,7 @@
     EXPECT_TRUE(reload.get().isEmpty());
     EXPECT_EQ(d.stringValue("ovra.lang"), "en");
     EXPECT_TRUE(std::filesystem::is_fifo(file));
+    EXPECT_EQ(d.read().found, Found::notRegular);
     d.setValue("ovra.mb.cpu", true);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
     ASSERT_EQ(damagedBeside(file).size(), 1u);
@@ -365,9 +560,7 @@
     auto d = std::make_shared<Defaults>(QString::fromStdString(file.string()));
     DefaultsFileWatcher watcher(d);
     QSignalSpy spy(d.get(), &Defaults::changed);
-    // An editor's save: a new file renamed over the old one.
-    writeFile(folder / "Ovra.conf.new", "[General]\novra.mb.temp=true\n");
-    std::filesystem::rename(folder / "Ovra.conf.new", file);
+    saveByRename(file, "[General]\novra.mb.temp=true\n");
     ASSERT_TRUE(spy.wait(5000) || spy.count() > 0);
     EXPECT_EQ(spy.at(0).at(0).toString(), "ovra.mb.temp");
     EXPECT_TRUE(d->boolValue("ovra.mb.temp"));
@@ -376,6 +569,50 @@
     writeFile(file, "[General]\novra.mb.temp=false\n");
     ASSERT_TRUE(spy.wait(5000) || spy.count() > 0);
     EXPECT_FALSE(d->boolValue("ovra.mb.temp", true));
+}
+
+// A save that drops a key looks like a write caught half done and is held back. No other edit
+// follows it, so the watcher has the file read again by itself once it is due.
+TEST(DefaultsFileWatcher, ASaveHeldBackIsTakenWithoutAnotherEdit) {
+    test::TempDir t;
+    const auto file = t / "Ovra.conf";
+    auto d = std::make_shared<Defaults>(QString::fromStdString(file.string()), shortSettle);
+    d->setValue("ovra.lang", "en");
+    d->setValue("ovra.mb.cpu", true);
+    DefaultsFileWatcher watcher(d);
+    QSignalSpy spy(d.get(), &Defaults::changed);
+    saveByRename(file, "[General]\novra.lang=en\n");
+    ASSERT_TRUE(spy.wait(5000) || spy.count() > 0);
+    EXPECT_EQ(spy.count(), 1) << "only the key that was dropped";
+    EXPECT_EQ(spy.at(0).at(0).toString(), "ovra.mb.cpu");
+    EXPECT_FALSE(d->contains("ovra.mb.cpu"));
+    EXPECT_EQ(d->stringValue("ovra.lang"), "en");
+    EXPECT_FALSE(d->untilSettled());
+    EXPECT_TRUE(damagedBeside(file).empty());
+}
+
+// A damaged save is set aside through the watcher alone: nothing is set here, and no key is
+// announced, as every setting stays as it was.
+TEST(DefaultsFileWatcher, ADamagedSaveIsSetAsideWithoutAnotherEdit) {
+    test::TempDir t;
+    const auto file = t / "Ovra.conf";
+    const std::string damaged = "[General]\novra.lang=caf\xe9\n";
+    auto d = std::make_shared<Defaults>(QString::fromStdString(file.string()), shortSettle);
+    d->setValue("ovra.lang", "en");
+    d->setValue("ovra.mb.cpu", true);
+    DefaultsFileWatcher watcher(d);
+    QSignalSpy spy(d.get(), &Defaults::changed);
+    QSignalSpy reloaded(&watcher, &DefaultsFileWatcher::reloaded);
+    saveByRename(file, damaged);
+    for (int round = 0; round < 100 && damagedBeside(file).empty(); ++round) reloaded.wait(100);
+    const auto aside = damagedBeside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), damaged);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(d->read().found, Found::regular);
+    Defaults again(QString::fromStdString(file.string()));
+    EXPECT_EQ(again.stringValue("ovra.lang"), "en");
+    EXPECT_TRUE(again.boolValue("ovra.mb.cpu"));
 }
 
 // A pipe and the settings file trade places again and again while the settings are read again
